The crash test looks through the thumbnails folder twice per round, right after the kill and again after the next start. Each pass spells out its own rule for temporary files and missing rows, and the two disagree: after the restart, one leftover temporary file is also reported as a thumbnail without its row. State the rule once, so that each stray file gets one accurate failure, which says which pass found it.

Both passes walk files_in(thumbnails_dir()) and expect rows.count(p.stem().string()) to be non-zero, with the same failure text. They differ in how they treat temporary files. The pass after the kill recognises them with files::is_temp_name, adds them to temps_left_by_kills and skips the row check. The pass after the restart expects no temporary name, but then falls through to the row check and has already counted the file in thumbs. So the same idea, that every finished thumbnail has a row, exists in two copies that have drifted apart.

The drift shows when the restart leaves something behind. The atomic writers name a temporary file with a leading dot, the target's name, ".lvtmp-" and eight random characters. Take an entry a1 that has its row, and a leftover .a1.jpg.lvtmp-abcd1234. Its stem is .a1.jpg, which is no key in rows. The present lines therefore report "left over" and also "thumbnail without its row", although a1 does have its row. With the new lines the file goes into temps, so it yields the single "left over" failure. A finished b2.jpg with no row still fails the row check in either pass, and the text now says "right after the kill" or "after the next start".

I put the walk into one helper that separates temporary files from thumbnails, checks the row of each thumbnail, and returns the thumbnail count together with the temporary paths. What a temporary file means stays with the caller, because that is the real difference between the two moments: after a kill it is legitimate and only counted, after a restart it is a failure. A flag telling the helper whether temporary files are allowed would hide that difference inside the shared code. Returning the paths rather than a count lets the second caller name each leftover file. The `when` argument is needed because both passes now fail from the same source line, so the line number alone no longer tells them apart. The row expectation stays non-fatal, so one bad file does not hide the next.

No check gets weaker. A leftover temporary file after the restart still fails the test, now through ADD_FAILURE. It no longer adds to thumbs, so a later comparison using that name counts finished thumbnails only, but a run with such a file has already failed by then. Keeping the name thumbs in the structured binding means the code further down needs no change. In the first block the rows are needed only for this check, so they can be passed straight to the helper.

This is test code, so the existing test is itself what has to keep passing. On a consistent library both forms accept the same folder contents, and temps_left_by_kills grows by the same number in each round.

@@ -53,6 +53,26 @@
   return out;
 }
 
+struct ThumbFolder {
+  std::size_t thumbs = 0;       // finished thumbnails
+  std::vector<fs::path> temps;  // writes that were in flight
+};
+
+// Looks through the thumbnails folder and expects every finished thumbnail to have its row;
+// what a temporary file means is the caller's to say. `when` names the look in a failure.
+ThumbFolder check_thumbnails(const std::map<std::string, Row>& rows, const char* when) {
+  ThumbFolder out;
+  for (const auto& p : files_in(thumbnails_dir())) {
+    if (files::is_temp_name(p.filename().string())) {
+      out.temps.push_back(p);
+      continue;
+    }
+    ++out.thumbs;
+    EXPECT_TRUE(rows.count(p.stem().string())) << "thumbnail without its row " << when << ": " << p;
+  }
+  return out;
+}
+
 // A child indexing in a loop is killed at an arbitrary moment, several times over. Right
 // after each kill no thumbnail may exist without its row (a thumbnail is written only once
 // its row is in; a write in flight is a temporary file). After the next start (the library
@@ -89,14 +109,7 @@
       ASSERT_TRUE(st.step());
       EXPECT_EQ(st.get_text(0), "ok");
       ArchiveDb db(std::move(*c));
-      auto rows = rows_by_uuid(db);
-      for (const auto& p : files_in(thumbnails_dir())) {
-        if (files::is_temp_name(p.filename().string())) {
-          ++temps_left_by_kills;
-          continue;
-        }
-        EXPECT_TRUE(rows.count(p.stem().string())) << "thumbnail without its row: " << p;
-      }
+      temps_left_by_kills += check_thumbnails(rows_by_uuid(db), "right after the kill").temps.size();
     }
 
     // The next start.
@@ -119,12 +132,8 @@
     // At most the one capture in flight may have a row whose move had not happened.
     EXPECT_GE(files + 1, rows.size());
 
-    std::size_t thumbs = 0;
-    for (const auto& p : files_in(thumbnails_dir())) {
-      ++thumbs;
-      EXPECT_FALSE(files::is_temp_name(p.filename().string())) << "left over: " << p;
-      EXPECT_TRUE(rows.count(p.stem().string())) << "thumbnail without its row: " << p;
-    }
+    const auto [thumbs, temps] = check_thumbnails(rows, "after the next start");
+    for (const auto& p : temps) ADD_FAILURE() << "left over: " << p;
     for (const auto& [uuid, r] : rows) {
       if (!fs::exists(r.archive_path)) continue;  // the one in flight: nothing to show
       ASSERT_TRUE(r.thumb_path) << "entry without a thumbnail: " << uuid;
